The level queries of the weekly rank records can return the same person more than once. When the replies contain several records with the same id, GetDataByLevel and GetDataUnderLevel consider each of them, although GetUserScore answers with just the latest. In a list that keeps a server record of the player, GetDataByLevel can return that record next to his local one. Each identified person should appear at most once in these results: the player with his local record, anyone else with the latest. Records without an id should stay. In GetDataByLevel, equal scores should keep a fixed order: others in reply order, then the player.

The class joins two sources, the local record m_kPlayer and the records parsed from replies in m_aRecords, and it has to decide which record stands for a person when there is more than one candidate. GetUserScore already decides this. It returns m_kPlayer for the player's id, and otherwise the element that m_mapIdToIndex points to. The level queries do not follow that decision, and that is the cause of the problem.

GetDataByLevel walks the whole of m_aRecords and takes every element whose m_kLevelScores contains the level. It then appends m_kPlayer if his score on the level is not zero. The walk compares no ids, so an element with the player's own id goes in beside his local record, and two elements with one friend's id both go in.

GetDataUnderLevel is half right. It skips elements with the player's id, but it also tests every other element separately, including one that a later record of the same id has replaced. The result can therefore contain an old record whose level is within the limit, even though the person's latest record is above it.

Both situations can arise from the data structures. The base class appends further replies to the records it holds, and a later record of an id takes the map entry while the earlier element stays in the vector. It drops a reply's record of the player only in a list that includes him, so a list built without him can hold one.

Take a list without the player, where the player's id is "me". The stored scores on level 10001 are 50 for "a" and 40 for the server record of "me", while the local record has 62. At present GetDataByLevel(10001) returns three entries: "me" with 62, "a" with 50 and "me" again with 40. With the new lines it returns two, "me" with 62 and "a" with 50.

For the other query, take a friends list with "a" at level 10001, "b" at 10002 and then "a" again at 10004. GetUserScore("a") returns the later record, at 10004. GetDataUnderLevel(10002) nevertheless returns the first "a" and "b" today. With the new lines the first "a" is passed over as replaced and the second is above the limit, so only "b" remains.

I want the rule written once, so that the lookup and the queries cannot drift apart again. FindLatestRecord holds the map lookup that GetUserScore does today, and GetUserScore calls it after its check for the player's id. LatestRecordsOfOthers walks the records in order, leaves out the player's id, and keeps an element that has an id only if FindLatestRecord returns that same element. Both level queries then filter this shared selection by their own condition.

Adding an id comparison to the loop in GetDataByLevel would be smaller, but it would fix only the player's duplicate and leave the replaced records in both queries. Dropping replaced elements while a reply is stored is the other obvious route. That code belongs to the base class, which other rank lists probably share, and it would also change the progress view, so I keep the fix inside the level queries. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Records without an id need care. Replies are read leniently, so a missing "userId" probably leaves m_strSocialId empty, and all such records then share one map entry. Treating them as one person would drop records that are returned today, with no evidence that they belong together. The selection therefore keeps every record with an empty id. The player cannot be confused with them, because both queries return early when m_strPlayerId is empty.

One consequence for the player is deliberate. If the server record of "me" has a score on a level and the local record has none, GetDataByLevel returns the server record today and will return no entry for him. This matches GetUserScore, which never uses the server record for his id. The existing difference in the conditions stays: a stored score of 0 is enough for the others, while the player needs a non-zero one.

The order of equal scores belongs to the same job. The comparison looks only at GetScoreOfLevel, and std::sort gives no guarantee about elements that compare equal, so the places of tied people are unspecified. The others are collected in reply order and the player is appended last, so std::stable_sort with the same comparison turns that collection order into a defined result. Putting the player first on a tie would be a new display rule, and nothing here asks for one.

The costs are small. Each query now builds a temporary vector of pointers and does one map lookup for each record that has an id and is not the player's. The pointers still refer to elements of m_aRecords and to m_kPlayer, so they stay valid under the same condition as before. The rank list screen and the event map layer call these queries on the friends records and need no change, since the signatures and the return type stay. The comments need to state the new selection, including the one above GetDataUnderLevel, which says that it walks m_aRecords.

A test should cover a list without the player that holds a server record of "me", and check that GetDataByLevel returns him once, with the address of his local record. A second should append a newer record of a known id and check that both queries agree with GetUserScore, including the case where the newer level is above the limit. Two records without an id should both be returned. Finally, two friends and the player with equal scores should come back in reply order with the player last.

@@ -1,12 +1,18 @@
 /*
  * Joins two sources of rank data: the player's own record, rebuilt locally from his progress data,
- * and the other records, parsed from reply elements. Lookups prefer the local record, and the
- * level queries build their lists from both. The lists hold plain pointers to m_aRecords elements
- * and to m_kPlayer, so they hold good only while those stay in place.
+ * and the other records, parsed from reply elements. One rule decides which record stands for a
+ * person: the local one for the player, the one that arrived last for anybody else. Lookups and
+ * level queries both follow it, so a level query lists nobody with an id twice. The lists hold
+ * plain pointers to m_aRecords elements and to m_kPlayer, so they hold good only while those stay
+ * in place.
  */
 #include "KQWeekEventUserRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/MatchKernel/Runtime/Core/KQGameRuntime.h"
 #include "Classes/MatchKernel/Runtime/Levels/KQLevelLogic.h"
@@ -17,6 +23,39 @@
 std::shared_ptr<KQLevelLogic> LevelLogic() {
     const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
     return runtime != nullptr ? runtime->GetLevelLogic() : nullptr;
+}
+
+using RecordList = std::vector<KQWEEK_FRIEND_GAME_DATA>;
+using IdToIndex = std::map<std::string, std::size_t>;
+
+// The map points to the last record that arrived for an id, so earlier ones are never found here.
+// Null when the replies held no record of the id.
+const KQWEEK_FRIEND_GAME_DATA* FindLatestRecord(const RecordList& records,
+                                                const IdToIndex& idToIndex,
+                                                const std::string& id) {
+    const auto found = idToIndex.find(id);
+    return found != idToIndex.end() ? &records[found->second] : nullptr;
+}
+
+// The records that stand for somebody other than the player, in the order they arrived. A server
+// record of the player is left out, because his local record stands for him.
+KQWeekEventUserRecords::View LatestRecordsOfOthers(const RecordList& records,
+                                                   const IdToIndex& idToIndex,
+                                                   const std::string& playerId) {
+    KQWeekEventUserRecords::View others;
+    others.reserve(records.size());
+    for (const KQWEEK_FRIEND_GAME_DATA& record : records) {
+        const std::string& id = record.m_strSocialId;
+        if (id == playerId) {
+            continue;
+        }
+        // Records without an id share one map entry but need not be the same person, so all of
+        // them stay.
+        if (id.empty() || FindLatestRecord(records, idToIndex, id) == &record) {
+            others.push_back(&record);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
     if (id == m_strPlayerId) {
         return &m_kPlayer;
     }
-    const auto found = m_mapIdToIndex.find(id);
-    return found != m_mapIdToIndex.end() ? &m_aRecords[found->second] : nullptr;
+    return FindLatestRecord(m_aRecords, m_mapIdToIndex, id);
 }
 
 void KQWeekEventUserRecords::InsertPlayerAtRank(int32_t rank) {
@@ -82,37 +120,44 @@
     }
 }
 
+// The player comes from m_kPlayer alone: without a local score on the level he is not listed, even
+// if a server record of him has one.
 KQWeekEventUserRecords::View KQWeekEventUserRecords::GetDataByLevel(int32_t levelId) const {
     View records;
     if (m_strPlayerId.empty()) {
         return records;
     }
-    for (const KQWEEK_FRIEND_GAME_DATA& record : m_aRecords) {
+    for (const KQWEEK_FRIEND_GAME_DATA* record :
+         LatestRecordsOfOthers(m_aRecords, m_mapIdToIndex, m_strPlayerId)) {
         // Presence counts here, so a stored score of 0 is listed too; the player below needs a
         // non-zero one.
-        if (record.m_kLevelScores.contains(levelId)) {
-            records.push_back(&record);
+        if (record->m_kLevelScores.contains(levelId)) {
+            records.push_back(record);
         }
     }
     if (m_kPlayer.GetScoreOfLevel(levelId) != 0) {
         records.push_back(&m_kPlayer);
     }
-    std::sort(records.begin(), records.end(), [levelId](const auto* a, const auto* b) {
+    // Stable, so that equal scores keep the order built above: the others as they arrived, then
+    // the player.
+    std::stable_sort(records.begin(), records.end(), [levelId](const auto* a, const auto* b) {
         return a->GetScoreOfLevel(levelId) > b->GetScoreOfLevel(levelId);
     });
     return records;
 }
 
-// Walks m_aRecords and not the view, so places set by InsertPlayerAtRank have no effect on the
-// order.
+// Selects from m_aRecords and not from the view, so places set by InsertPlayerAtRank have no
+// effect on the order. The level is compared on the latest record of each id: somebody who has
+// since passed the level is not listed by an older record.
 KQWeekEventUserRecords::View KQWeekEventUserRecords::GetDataUnderLevel(int32_t level) const {
     View records;
     if (m_strPlayerId.empty()) {
         return records;
     }
-    for (const KQWEEK_FRIEND_GAME_DATA& record : m_aRecords) {
-        if (record.m_strSocialId != m_strPlayerId && record.m_iCurrentLevel <= level) {
-            records.push_back(&record);
+    for (const KQWEEK_FRIEND_GAME_DATA* record :
+         LatestRecordsOfOthers(m_aRecords, m_mapIdToIndex, m_strPlayerId)) {
+        if (record->m_iCurrentLevel <= level) {
+            records.push_back(record);
         }
     }
     return records;
